The kFY writer test sends one drill point, and its size flag is set, so the optional size field is checked only when present. Also check a drill point whose size flag is off, because a writer that ignores the flag would pass today.

The test builds a single kRecDrillPoint record by hand, sets kRecGeoFlag to 1, fills in the point and a size of 2.5 in kRecGeoW, and sends it on channel 30. The expected file therefore holds one drill line, which carries s[2.5]. The writer's contract says that the size field comes before u[d] when the size flag is 1, so the field is optional. Nothing in this block tests the flag: a writer that always prints the size gives the same line and passes.

I want the same record sent twice, with only the flag different. Copying the record setup for a second point would repeat several lines and hide the one value that matters. Changing the flag on the existing local and sending it again would be shorter, but the reader would have to track what the record still holds. The fixture already has a helper that takes booleans and sends fixed coordinates, so a drillPoint helper with a sized argument fits that style, and the test body reduces to two calls.

The size value has to stay 2.5 when the flag is off. If the unsized record left kRecGeoW at zero, a writer that decides by a non-zero size instead of by the flag would still pass. With 2.5 in both records, only the flag can explain the difference in the output.

With the flag at 1, the point 1, 2, 3 gives oP( x[1] y[2] z[3] s[2.5] u[d] ), which is the line already expected. With the flag at 0, the same point should give oP( x[1] y[2] z[3] u[d] ), a case that the present lines never send. Both lines belong between the closing brace of the contour and the cycleEnd status line, in the order in which the records are sent. Since the test compares the whole file, it also pins that the unsized point yields exactly one line.

@@ -66,6 +66,18 @@
     outRecSetF64(&r, kRecAxY, 2);
     outRecSetF64(&r, kRecAxZ, -3.5);
     outSendRecord(&ctx_, channel, &r);
+  }
+  // The point is always x 1, y 2 and z 3, and the record always holds the size 2.5. Only the size
+  // flag differs, so it alone decides whether s[2.5] is printed.
+  void drillPoint(bool sized) {
+    OutputRecord r;
+    outRecClear(&r, kRecDrillPoint);
+    outRecSetI32(&r, kRecGeoFlag, sized);
+    outRecSetF64(&r, kRecGeoX, 1);
+    outRecSetF64(&r, kRecGeoY, 2);
+    outRecSetF64(&r, kRecGeoZ, 3);
+    outRecSetF64(&r, kRecGeoW, 2.5);
+    outSendRecord(&ctx_, 30, &r);
   }
   V lines(const char* name) { return tsupport::splitLines(tsupport::readFile(work_.file(name))); }
 
@@ -110,14 +122,8 @@
   outSendNcText(&ctx_, "M3");
   outSendVariable(&ctx_, "depth", "2");
   outContourEnd(&ctx_);
-  OutputRecord drill;
-  outRecClear(&drill, kRecDrillPoint);
-  outRecSetI32(&drill, kRecGeoFlag, 1);
-  outRecSetF64(&drill, kRecGeoX, 1);
-  outRecSetF64(&drill, kRecGeoY, 2);
-  outRecSetF64(&drill, kRecGeoZ, 3);
-  outRecSetF64(&drill, kRecGeoW, 2.5);
-  outSendRecord(&ctx_, 30, &drill);
+  drillPoint(true);
+  drillPoint(false);
   // Cycle end writes its status line and closes the file, so the argument sent after it is
   // dropped.
   status(104, "cycleEnd", "My Cycle");
@@ -155,6 +161,7 @@
                                  "   vdepth( 2 )",
                                  "}",
                                  "   oP( x[1] y[2] z[3] s[2.5] u[d] )",
+                                 "   oP( x[1] y[2] z[3] u[d] )",
                                  " oPOF( L0[ cycleEnd(My Cycle) ] )"}));
   // Without any error record, the bypass file is still written, and it is empty.
   EXPECT_EQ(tsupport::readFile(work_.file(kPofBypassFile)), "");
